A segment is wrongly treated as sound when its data definition is named "ContainerDef_Sound" or "ContainerDef_LegacySound" and its AUID is not one of the sound ones. The documented rule accepts only the names "Sound" and "LegacySound", with an optional "DataDef_" prefix, so a container prefix should not be ignored. Please make the name check follow that rule, because a wrong answer puts non-sound material among the audio tracks and essences. Definitions recognised by their AUID must still count as sound whatever their name, and the four accepted spellings must keep working.

The sound check has two steps. It first compares the definition's AUID with the standard and the legacy sound AUIDs and returns true on a match. If that gives nothing, it falls back to the name: it calls `shortName()` on the definition and compares the result with the names in `kSoundDataDefinitions`, which are "Sound" and "LegacySound".

The fault is in what `shortName()` does. It is declared on `DefinitionObject`, the base of all definition classes, and is documented as giving the name without a leading "DataDef_", else without "ContainerDef_". That suits a general display name, but here the second half is wrong. The documented rule for `isSoundSegment` allows an optional "DataDef_" prefix and no other, so the fallback accepts more names than it should.

Take a data definition with an AUID that is in neither sound entry and the name "ContainerDef_Sound". The AUID step finds nothing. `shortName()` then gives "Sound", the loop matches the first table entry, and the segment counts as sound. With the name "ContainerDef_LegacySound" the same thing happens through the second entry. Such a name on a data definition is unusual, but editors do not always name definitions as the object model does, which is why the fallback exists and why it should be exact.

The result matters because the audio track, composition and essence walks all branch on this function. A false positive there sends material down the sound path although nothing in the file identifies it as sound. A container prefix on the name is evidence against a sound data definition, so dropping it silently discards the one hint the file gives.

I do not want to change `shortName()` itself. It is a virtual member of the base class and probably serves container definitions as well, where dropping "ContainerDef_" is the right behaviour. The mistake is using it for a question about data definitions only, so the correction belongs in the sound check.

Instead I read the whole name with `name()` and take off only the prefix that belongs to data definitions. A small helper, `withoutDataDefPrefix`, removes one leading `kDataDefPrefix` and leaves everything else alone. A second helper, `isSoundDefinitionName`, compares what remains with the table, so the two names still live in one place. I considered keeping `shortName()` and rejecting names that start with "ContainerDef_" beforehand, but that would list what to refuse instead of stating what is accepted, and it would need another exception if `shortName()` ever learned a further prefix.

With the new logic, "ContainerDef_Sound" does not start with "DataDef_", so it is compared unchanged, differs from both entries, and gives false. "DataDef_LegacySound" loses its prefix, becomes "LegacySound", and matches as it does today. A bare "Sound" passes through the helper untouched and also matches.

A few edges need to stay put. An absent name still gives false, because the optional is tested before it is dereferenced. An empty name, which some editors write for definitions, is compared as an empty string and matches nothing. Only one prefix is removed, so "DataDef_DataDef_Sound" becomes "DataDef_Sound" and is not accepted. The comparison stays case-sensitive, since the table names are compared exactly as before. The AUID step runs first and is unchanged, so a definition with a standard sound AUID is still sound even if it is named "ContainerDef_Sound".

Lifetime deserves a moment, because the helpers work on `std::string_view` while `name()` returns an optional `std::string` by value. I keep that optional in a local variable for the whole comparison, so the view never outlives the text it refers to. I also rely on `name()` giving the same stored text that `shortName()` starts from. That follows from how the two are documented, but the implementation of `name()` should still be checked for any adjustment of its own.

Both helpers can be `constexpr`, because they only inspect views and a constant table. That lets me state the accepted and refused names as `static_assert` lines right beside the matcher: the four valid spellings, the two container spellings and the empty name. If someone later writes a table name with its prefix included, or widens the stripping again, the build fails at once. It costs nothing at run time and needs no object storage to exercise the rule.

Those assertions cover the matching but not the wiring in `isSoundSegment`. A test at that level should use a segment whose data definition has an unrelated AUID and the name "ContainerDef_Sound", and expect false. It should repeat the case with the standard sound AUID and expect true, which pins the order of the two steps. Two more cases, "DataDef_Sound" and "LegacySound" with the unrelated AUID, should stay true so that the fallback remains useful.

@@ -15,8 +15,12 @@
     std::string_view name;
 };
 
+// The prefix that the object model puts before the names of its data
+// definitions. A stored name may carry it or leave it out.
+constexpr std::string_view kDataDefPrefix = "DataDef_";
+
 // The sound data definitions of the AAF object model (DataDef_Sound, then
-// DataDef_LegacySound), each with its name after the "DataDef_" prefix.
+// DataDef_LegacySound), each with its name after kDataDefPrefix.
 constexpr std::array<NamedAUID, 2> kSoundDataDefinitions{{
     {"01030202-0200-0000-060e-2b3404010101", "Sound"},
     {"78e1ebe1-6cef-11d2-807d-006008143e6f", "LegacySound"},
@@ -41,6 +45,15 @@
     {"c09153f7-bd18-4e5a-ad09-cbdd654fa001", "power"},
 }};
 
+// The name of a data definition without one leading kDataDefPrefix. Any other
+// prefix stays: DefinitionObject::shortName also drops "ContainerDef_", which
+// belongs to container definitions and makes a different name here.
+constexpr std::string_view withoutDataDefPrefix(std::string_view name) {
+    if (name.starts_with(kDataDefPrefix))
+        name.remove_prefix(kDataDefPrefix.size());
+    return name;
+}
+
 template <std::size_t N> std::array<AUID, N> parseAll(const std::array<NamedAUID, N> &table) {
     std::array<AUID, N> ids{};
     for (std::size_t i = 0; i < N; ++i)
@@ -57,6 +70,25 @@
             return table[i].name;
     return std::nullopt;
 }
+
+// True when the name, with or without kDataDefPrefix, is that of one of the
+// sound data definitions.
+constexpr bool isSoundDefinitionName(std::string_view name) {
+    const std::string_view bareName = withoutDataDefPrefix(name);
+    for (const auto &entry : kSoundDataDefinitions)
+        if (bareName == entry.name)
+            return true;
+    return false;
+}
+
+// The accepted spellings, and names that only resemble them.
+static_assert(isSoundDefinitionName("Sound"));
+static_assert(isSoundDefinitionName("DataDef_Sound"));
+static_assert(isSoundDefinitionName("LegacySound"));
+static_assert(isSoundDefinitionName("DataDef_LegacySound"));
+static_assert(!isSoundDefinitionName("ContainerDef_Sound"));
+static_assert(!isSoundDefinitionName("ContainerDef_LegacySound"));
+static_assert(!isSoundDefinitionName(""));
 
 } // namespace
 
@@ -78,13 +110,10 @@
     static const auto ids = parseAll(kSoundDataDefinitions);
     if (auto id = definitionIdentification(*definition); id && nameFor(kSoundDataDefinitions, ids, *id))
         return true;
-    auto name = definition->shortName();
-    if (!name)
-        return false;
-    for (const auto &entry : kSoundDataDefinitions)
-        if (*name == entry.name)
-            return true;
-    return false;
+    // The whole name rather than shortName(), which would also accept a name
+    // that starts with "ContainerDef_".
+    const auto name = definition->name();
+    return name && isSoundDefinitionName(*name);
 }
 
 std::optional<std::string_view> standardParameterName(const AUID &id) {
